Opening a material with a long name can fail because the read-only copy takes the material's full name. A material name may have 120 characters. In Korean that is well over 255 bytes, the most that common Linux file systems accept for one file name. The teacher then gets a preparation error for an intact file.

Such a material should open under a shortened name of at most 255 bytes. The cut should not split a character or a decomposed Korean syllable, and a usual short extension must survive. Names that already fit must stay as they are.

The path of the copy ends in one component, `file_name`, which `open_copy_path` builds from the material's name and, where needed, "." and the extension. At the end it is joined to the temporary folder, `storage::kOpenCopiesFolderName` and the id. The length of that last component is not looked at there. The only related bound near these lines is `kLongestMaterialId`, and that one is for the id.

The missing bound matters because two limits use different units. The program limits a renamed material to 120 characters, while common Linux file systems limit one name to 255 bytes. A precomposed Hangul syllable takes three bytes in UTF-8, so a Korean name passes 255 bytes at 86 syllables, long before it reaches 120 characters. Names in plain ASCII never reach the limit that way, which makes the fault easy to overlook.

Take a name of 116 times "가" followed by ".pdf", with the extension "pdf". It has 120 characters, so a rename accepts it, and it takes 348 + 4 = 352 bytes. Today all 352 bytes become the last component. The system then most likely refuses to create the copy with ENAMETOOLONG, and the teacher gets the sentence of `not_prepared`, "파일을 열 준비를 못 했어요: {}", with the system's text in it. Nothing is wrong with the stored file, and trying again cannot help.

The right place for the repair is where the component is complete. `shaped_copy_name` is too early, because the extension may still be appended after it and would push a name of exactly 255 bytes over the limit. Shaping can also change the byte count, since an invalid sequence is written as U+FFFD, which takes three bytes. I therefore measure `file_name` after the extension step, immediately before it joins the path.

Another way would be to drop the teacher's name altogether and call the copy after the id. That would always fit, but the opened program usually shows the file name in its title bar, and an id tells the teacher nothing there. Keeping as much of the start of the name as fits is closer to what the copy's name is for. `text::truncate_chars` looks tempting for this, but it counts characters, and a character count that is safe for four-byte characters would cut Korean names much too early.

The extension needs its own treatment, because the desktop tells the type from it. `kept_ending` takes the text from the last point onwards, and the stem before it gets the remaining bytes. For the example above the ending is ".pdf" with 4 bytes, so the stem may take 251. That gives 83 syllables in 249 bytes, and the new component has 253 bytes and still ends in ".pdf".

Not everything after a point is an extension. Consider "1." followed by 100 times "가", with an empty `ext`. The text from the point on takes 301 bytes, and reserving room for it would leave no room for a stem at all. So I accept an ending only up to 16 bytes including its point, which has room for usual extensions. Here there is no kept ending, and the cut gives "1." and 84 syllables, 254 bytes, where today the component would have 302.

The price of that bound is that a real extension longer than 15 bytes is cut away with the rest of an overlong name. I accept this, since such a type is unlikely to have a program associated with it. When `ext` is empty, a short ending that the name itself carries is still kept, because `kept_ending` looks at the finished name and not at the parameter.

The cut must also fall in a sensible place. Cutting at byte 251 blindly could leave half of a three-byte sequence, so `start_within_bytes` walks the name with `text::decode_utf8_at` and stops before the character that no longer fits. Names from some systems carry decomposed Hangul, where one syllable is two or three code points. A cut between those would leave a lone consonant at the end, so I treat medial vowels and final consonants, and the common combining marks, as part of what precedes them.

For instance, 30 decomposed syllables "한" of nine bytes each and ".pdf" take 274 bytes. The stem may have 251 bytes. After 27 syllables, at byte 243, the consonant and the vowel of the next one would still fit and end at byte 249, but its final consonant would end at 252. The function goes back to byte 243, so the component has 247 bytes and ends in a whole syllable. Emoji sequences made of several code points are not kept together, and breaking one only changes how the end looks.

A cut may also land right after a space or a point, which would give a name such as "보고서 .pdf", or a name with a final point when there is no ending. `without_loose_end` takes white space and points off the cut stem in any mix. I apply it only to names that were cut. `shaped_copy_name` keeps its present order of trimming and then dropping dots, because changing that would alter names that have no length problem.

Taking off the loose end can empty the stem, for example when the name is 300 points and "pdf". The result would be the bare ".pdf", which is a hidden file on Linux. `shaped_copy_name` already answers an empty name with "파일", so the cut uses the same word, and I give it one constant for both places. That keeps the two fallbacks from drifting apart.

For names of up to 255 bytes `name_within_limit` returns the text as it came, so existing copies are found again at the same path. Two long names can now be cut to the same text, but the id's folder lies above the file, so different materials cannot meet. One material renamed between two such names reaches the same copy, and whether that copy is current is probably still decided by its size and time. The signature of `open_copy_path` and its refusal of a bad id are unaffected.

Tests should pin the Korean example at 253 bytes with ".pdf" at its end, a name of exactly 255 bytes returned unchanged, and one of 256 bytes cut. They should also cover a name of 253 bytes that only passes the limit once ".pdf" is appended, the early point without a real extension, the decomposed syllables, and the stem of points that falls back to "파일.pdf". One test that opens a long-named material through `open_material_copy` in a real temporary folder would show that the file system accepts the result. That one depends on the file system under the tests, so it still has to be checked where they run.

@@ -1,8 +1,9 @@
 /*
  * Opens materials through read-only copies, turns picked files into uploads, and defines the JSON
  * forms used for picked files, exports and files made from text. Opening resolves the stored
- * original, derives the copy's path from the id and name, refreshes the copy if it is out of date
- * and hands its URL to the opener; the first step that fails ends the chain with its sentence.
+ * original, derives the copy's path from the id and name, cutting a name that is too long for a
+ * file system, refreshes the copy if it is out of date and hands its URL to the opener; the first
+ * step that fails ends the chain with its sentence.
  * Picking walks the dialog's answer twice, first to check the paths and then to make the uploads.
  */
 #include "domain/file_exchange.h"
@@ -29,6 +30,17 @@
 
 constexpr std::size_t kLongestMaterialId = 64;
 
+// The usual Linux file systems take at most 255 bytes for one name. Material names are limited in
+// characters instead, and 120 Korean characters already need 360 bytes.
+constexpr std::size_t kLongestCopyNameBytes = 255;
+
+// The longest ending, its point included, that a cut name keeps. What follows the point in
+// "1.단원 정리와 평가 계획" is longer than this, so it counts as part of the title.
+constexpr std::size_t kLongestKeptEnding = 16;
+
+// The copy's name when nothing usable is left of the material's.
+constexpr std::string_view kNamelessCopy = "파일";
+
 // Dots and separators are left out on purpose of the path: an accepted id forms exactly one folder
 // name, so ".." or "a/b" cannot lead elsewhere.
 bool is_id_character(char c) {
@@ -38,6 +50,12 @@
 
 // Covers the ASCII control characters, DEL at 0x7F and the second control block from 0x80 to 0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Combining marks, and the vowels and final consonants of decomposed Hangul: each is shown as one
+// with the character before it, so a name is not cut in front of them.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF);
+}
 
 // These are the characters Windows does not allow in file names, and "/" would also split the path
 // on other systems.
@@ -57,7 +75,51 @@
   while (!shaped.empty() && shaped.back() == '.') shaped.pop_back();
   // A name made only of dots, such as "..", is empty by now and takes the default, so it cannot
   // act as a step up in the path.
-  return shaped.empty() ? std::string("파일") : shaped;
+  return shaped.empty() ? std::string(kNamelessCopy) : shaped;
+}
+
+// The longest start of `name` within `max_bytes` bytes that splits neither a UTF-8 sequence nor a
+// character from the marks that join it.
+std::string_view start_within_bytes(std::string_view name, std::size_t max_bytes) {
+  std::size_t cut = 0;  // the last place seen where the name may end
+  for (std::size_t pos = 0; pos < name.size();) {
+    const text::Utf8Char next = text::decode_utf8_at(name, pos);
+    if (!joins_previous(next.value)) cut = pos;
+    // `pos` never passes `max_bytes`, so the subtraction cannot wrap around.
+    if (next.length > max_bytes - pos) return name.substr(0, cut);
+    pos += next.length;
+  }
+  return name;
+}
+
+// A cut can fall right after a space or a point; both are taken off, in any mix.
+std::string_view without_loose_end(std::string_view stem) {
+  for (;;) {
+    stem = text::trim_white_space_end(stem);
+    if (stem.empty() || stem.back() != '.') return stem;
+    stem.remove_suffix(1);
+  }
+}
+
+// The extension with its point, or nothing when there is no point or too much follows it.
+std::string_view kept_ending(std::string_view file_name) {
+  const std::size_t point = file_name.rfind('.');
+  if (point == std::string_view::npos || file_name.size() - point > kLongestKeptEnding) return {};
+  return file_name.substr(point);
+}
+
+// A name that fits comes back as it is. A longer one loses the end of its stem and keeps its
+// ending, by which the desktop tells the type.
+std::string name_within_limit(std::string_view file_name) {
+  if (file_name.size() <= kLongestCopyNameBytes) return std::string(file_name);
+  const std::string_view ending = kept_ending(file_name);
+  std::string_view stem = file_name.substr(0, file_name.size() - ending.size());
+  stem = without_loose_end(start_within_bytes(stem, kLongestCopyNameBytes - ending.size()));
+  // A stem made only of points is empty by now, and the ending alone would be a hidden file.
+  if (stem.empty()) stem = kNamelessCopy;
+  std::string fitted(stem);
+  fitted += ending;
+  return fitted;
 }
 
 Unexpected<std::string> not_prepared(const platform::OsError& error) {
@@ -115,7 +177,10 @@
       !text::equal_ignoring_ascii_case(storage::file_extension_lower(file_name), ext)) {
     file_name += "." + std::string(ext);
   }
-  return temp_folder / storage::kOpenCopiesFolderName / std::string(id) / file_name;
+  // The length is checked last because the extension added above counts towards it. Cut names
+  // cannot clash between materials: each id has its own folder.
+  return temp_folder / storage::kOpenCopiesFolderName / std::string(id) /
+         name_within_limit(file_name);
 }
 
 Result<void> open_material_copy(const storage::RecordStore& store,
